The expression fuzz target evaluates whatever parses, but its bound variables hold the same few values for the whole run: n is 42, r is -2.5 and so on. A compiled program that captures a variable's value instead of reading it therefore goes unnoticed, and an infinite or NaN REAL variable or a blank string never reaches evaluation. Please have each parsed expression evaluated and checked with ordinary, empty, high and low values in the variables. A failed check should say which values were in effect, and every input should start from the ordinary ones so that crashes reproduce.

The harness has six storage globals, g_long, g_real, g_text, g_short, g_decimal and g_date, each initialised once with a literal. LLVMFuzzerTestOneInput parses the input, evaluates the tree in every class, calls ProgramAgrees, renders the tree, parses the rendered text and calls SameValue. None of these steps writes to the globals. The fuzzer can vary the expression text freely, but the data that a variable node reads is the same for every input.

That matters most for the rule in the header comment that a compiled program must give exactly the tree walker's result. A variable instruction is supposed to fetch its value at run time. If the program compiler put the current value into the code as a constant, program and walker would still agree for as long as the variable never changed. The present target cannot tell a read from a stale copy.

Take the input r * 2. With g_real at -2.5 the walker gives -5, and a program that had wrongly captured -2.5 also gives -5, so ProgramAgrees passes. With the empty values g_real is 0 at evaluation time, so the walker gives 0 while such a faulty program still gives -5. The check then fails and prints "check failed: program and walker (empty values): r * 2". A correct program gives 0 as well and passes.

The second gap is the values themselves. The evaluator's contract says that a REAL variable holding an infinity or NaN counts as 0, and no expression text can put either into g_real. For the input n + 1 the present globals always give 43. With g_long at INT32_MAX the sum wraps to -2147483648 under the 32-bit rule, and the program and the rendered form have to wrap in the same way.

I therefore want a small table of value sets and a loop over it. The ordinary set keeps today's values exactly, so existing corpus inputs still get the checks they get now. The empty set holds zeros and a blank string. The high set holds the integer maxima, positive infinity, the text 2147483648, which is one above the LONG maximum, the largest DECIMAL(7,2) and a date in the year 9999. The low set holds the integer minima, a NaN, the text -2147483649, the most negative DECIMAL(7,2) and a date in 1801.

The obvious alternative is to take the variable values from the first bytes of the fuzz input. That would explore more values, but it would change what every saved corpus file means, and a reproducer would no longer be plain expression text. Fixed sets keep the input format as it is: the whole input is still the expression. They also put the interesting boundaries in front of every expression, so the fuzzer does not have to discover them.

I also consider folding the six globals into one struct and binding its members, which would make loading a single assignment. I decide against it because of sanitizers. Separate globals can have guard zones between them, so an overread of the 12 bytes of g_text is detectable, whereas inside a struct the same overread would land quietly in the next member. LoadValues therefore copies each field into its own global. The names, types and sizes of the six globals stay the same, so whatever Setup does with their addresses needs no change.

The order of work in LLVMFuzzerTestOneInput has to shift a little. Rendering and reparsing depend on the tree and not on the variables' contents, so I do them once, before the loop. Evaluation, ProgramAgrees, SameValue and both string stack checks go inside the loop and run once for each set. The two trees are built once and then evaluated under changing data, which is what exposes a stale value. Parsing again for each set would hide the fault, because each new program could capture the right value afresh.

The loop leaves the low values in the globals when it ends. Without a reset, the next input would be parsed with those values in place, and a rendering failure would be reported under the wrong set name. I load the first set straight after Setup, so every input starts from the same state whether it runs alone or after a million others. Setup itself returns early after its first call, so it is not the place for this.

Check needs to say which set was active, because the expression text alone no longer determines the values. It prints the set's name in parentheses after the name of the check, and the text still comes last. Failures that go through std::abort directly for a non-empty string stack print nothing today, and I leave those as they are. A tool that matches the exact text of the failure line would notice the extra words, but the "check failed: " prefix remains.

The cost is four rounds of evaluation for each input that parses, while parsing and rendering still happen once per tree. An expression without variables repeats the same work four times. I could skip the repeats by scanning the nodes, but evaluation of fuzz-sized inputs is probably cheap, and an unconditional loop is easier to trust. The Repeatable condition still guards SameValue, so expressions it excludes get no new comparison.

No new expectation about results is involved: the same comparisons run on more data. One point I would confirm is the positive DECIMAL encoding. The existing bytes show F in the first half-byte for -1234.56, so 0 there for a positive number is probably right. As a test, the inputs r, n + 1, s & dec and day should all run cleanly through the four sets. Temporarily making the program compiler capture a variable's value should make r * 2 fail under the empty values.

@@ -3,13 +3,15 @@
 // whatever parses is evaluated in every class and rendered. The rendered
 // text must parse again to a tree that renders the same and has the same
 // value in every class, and a compiled program must give exactly the tree
-// walker's result.
+// walker's result. The evaluations run once for each of several sets of the
+// variables' values: ordinary, empty, high and low.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,49 @@
                                        .init_end = std::end(kFuzzInitTable),
                                        .name = "expr_fuzz"};
 
-int32_t g_long = 42;
-double g_real = -2.5;
-char g_text[12] = {'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' '};
-int16_t g_short = 7;
-uint8_t g_decimal[4] = {0xF0, 0x12, 0x34, 0x56};  // DECIMAL(7,2) -1234.56
-uint8_t g_date[4] = {29, 2, 2000 & 0xFF, 2000 >> 8};
+// One value for each bound variable, as the variable stores it.
+struct ValueSet {
+  const char* name;  // for the failure report
+  int32_t n;
+  double r;
+  char s[12];
+  int16_t w;
+  uint8_t dec[4];  // DECIMAL(7,2), the sign in the first half-byte
+  uint8_t day[4];  // day, month, year with its low byte first
+};
+
+constexpr ValueSet kValueSets[] = {
+    {"ordinary", 42, -2.5, {'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' '}, 7,
+     {0xF0, 0x12, 0x34, 0x56}, {29, 2, 2000 & 0xFF, 2000 >> 8}},
+    {"empty", 0, 0.0, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0,
+     {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"high", INT32_MAX, std::numeric_limits<double>::infinity(),
+     {'2', '1', '4', '7', '4', '8', '3', '6', '4', '8', ' ', ' '}, INT16_MAX,
+     {0x09, 0x99, 0x99, 0x99}, {31, 12, 9999 & 0xFF, 9999 >> 8}},
+    {"low", INT32_MIN, std::numeric_limits<double>::quiet_NaN(),
+     {'-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '9', ' '}, INT16_MIN,
+     {0xF9, 0x99, 0x99, 0x99}, {1, 1, 1801 & 0xFF, 1801 >> 8}},
+};
+
+// The variables' storage: separate objects, so that a sanitizer sees an
+// access beyond any of them. LoadValues fills them.
+const char* g_set_name = "";
+int32_t g_long;
+double g_real;
+char g_text[12];
+int16_t g_short;
+uint8_t g_decimal[4];
+uint8_t g_date[4];
+
+void LoadValues(const ValueSet& values) {
+  g_set_name = values.name;
+  g_long = values.n;
+  g_real = values.r;
+  std::memcpy(g_text, values.s, sizeof g_text);
+  g_short = values.w;
+  std::memcpy(g_decimal, values.dec, sizeof g_decimal);
+  std::memcpy(g_date, values.day, sizeof g_date);
+}
 
 void Setup() {
   static bool done = false;
@@ -52,7 +91,8 @@
 
 void Check(bool ok, const char* what, std::string_view text) {
   if (!ok) {
-    fprintf(stderr, "check failed: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+    fprintf(stderr, "check failed: %s (%s values): %.*s\n", what, g_set_name,
+            static_cast<int>(text.size()), text.data());
     abort();
   }
 }
@@ -94,21 +134,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
+  LoadValues(kValueSets[0]);  // the input before this one left the last set
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = kor::ParseExpression(text);
   if (!tree) return 0;
-  // Dates and the clock make no sense to fuzz, but must not crash either.
-  kor::EvaluateToText(*tree);
-  kor::EvaluateLong(*tree);
-  kor::EvaluateReal(*tree);
-  kor::EvaluateTruth(*tree);
-  if (kor::StringStackDepth() != 0) std::abort();
-  ProgramAgrees(*tree, text);
   std::string rendered = kor::RenderExpression(*tree);
   auto again = kor::ParseExpression(rendered);
   Check(again != nullptr, "the rendered form parses", rendered);
   Check(kor::RenderExpression(*again) == rendered, "the rendered form renders the same", rendered);
-  if (Repeatable(*tree)) SameValue(*tree, *again, rendered);
-  if (kor::StringStackDepth() != 0) std::abort();
+  // The trees stay while the variables change under them.
+  for (const ValueSet& values : kValueSets) {
+    LoadValues(values);
+    // Dates and the clock make no sense to fuzz, but must not crash either.
+    kor::EvaluateToText(*tree);
+    kor::EvaluateLong(*tree);
+    kor::EvaluateReal(*tree);
+    kor::EvaluateTruth(*tree);
+    if (kor::StringStackDepth() != 0) std::abort();
+    ProgramAgrees(*tree, text);
+    if (Repeatable(*tree)) SameValue(*tree, *again, rendered);
+    if (kor::StringStackDepth() != 0) std::abort();
+  }
   return 0;
 }
